At startup we map the pages of a block that has already been freed, without checking that the block became part of the C library heap's free top. When it did not, for instance because another allocator serves malloc, those pages are no longer ours, and mapping them is pointless. Map them only when they joined the top. The preparation should also follow the header's stated conditions, including GNU C library 2.33 or later.

The preparation allocates a block of StartupHeapBytes, computes the page-aligned range inside it, frees the block and then has that range mapped. This relies on the freed block becoming the heap's free top, which the comment states as fact but no line verifies. It need not hold: a preloaded allocator can serve malloc and free while mallopt still reaches the C library and reports success. The block can also come from another arena, or from a mapping of its own that free gives back. In those cases the range is stale by the time its pages are mapped: it may be unmapped, or it may belong to memory that the later allocations never draw on.

The allocator itself can answer the question. In mallinfo2(), keepcost is the size of the main heap's top chunk. I read it once while the block is held and once after it is freed. If the block joined the top, the top has grown by at least StartupHeapBytes, because a chunk is never smaller than the request. Testing only that the final top is large enough would be weaker, since a top that was already big would pass although the block went elsewhere. Mapping the pages before the free would make the range valid, but it would still spend memory on pages that the heap may never use.

Suppose the top is 100,000 bytes while the block is held. On the ordinary path it is at least 100,000 plus StartupHeapBytes after the free, so the mapping goes ahead as it does today. With a preloaded allocator the C library's top might be 0 at both readings. The present lines go on to map the stale range regardless, whereas the new comparison finds 0 below StartupHeapBytes and returns. The range arithmetic keeps its results: with 4096-byte pages, a block at 0x7f0000000010 still gives a begin of 0x7f0000001000. I save the address as an integer before the free, so that the pointer is not used afterwards.

mallinfo2() exists only from GNU C library 2.33, and the present condition tests for __GLIBC__ and MADV_POPULATE_WRITE without a version. The header already defines TINTALO_STARTUP_HEAP with that version included, and says that the preparation checks its memory with this function. Using that macro for both conditions keeps the code and the header in agreement. A build against an older library then takes the path that does nothing, as the header promises. The comment about looking at __GLIBC__ here has to change too, since the header now makes the choice.

The early return comes after g_prepared is set, so the later release should still restore the settings. A test should check that, with the C library's own allocator, keepcost is at least StartupHeapBytes after the preparation. A second run with a preloaded allocator should check that the freed range is not passed on for mapping, for example by tracing the madvise calls.

@@ -1,18 +1,18 @@
 #include "startupheap.h"
 
-// First, for the C library's own macros (__GLIBC__) that the choice below looks at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
-#if defined(__linux__) && defined(__GLIBC__)
+// The header chooses: it knows which C library and kernel header have all that is used here.
+#if TINTALO_STARTUP_HEAP
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#if TINTALO_STARTUP_HEAP
 namespace {
 // The main thread's heap holds some 5.5 MiB at the first frame (a 100% scale window with the
 // fonts in the desktop's Japanese sans-serif). A shortfall is simply faulted in as it is used.
@@ -36,15 +36,22 @@
     g_prepared = true;
     if (mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0)
         return;
-    // Grows the heap by that much; freed at once, it is the heap's free top, which the
-    // allocations that follow are carved from.
+    // Grows the heap by that much; freed at once, it is meant to be the heap's free top, which
+    // the allocations that follow are carved from.
     void *block = std::malloc(StartupHeapBytes);
     if (!block)
         return;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t topWhileHeld = mallinfo2().keepcost;
+    std::free(block);
+    // A block that joined the top has made it larger by at least its own size. One that did not
+    // (another allocator stands in for the C library's, or the block came from another arena or
+    // a mapping of its own) may be unmapped by now, and is no use to the heap: leave it alone.
+    if (mallinfo2().keepcost < topWhileHeld + StartupHeapBytes)
+        return;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + StartupHeapBytes) & ~(page - 1);
-    std::free(block);
+    const auto begin = (address + page - 1) & ~(page - 1);
+    const auto end = (address + StartupHeapBytes) & ~(page - 1);
     // Maps the pages without writing to them: they still read as zero, as the allocator
     // expects of memory it has never handed out. An older kernel refuses (EINVAL); then the
     // pages are faulted in as they are used.
